The overlap colour tests barely check what happens to the rest of the result when a camera is lost. Only a missing front picture is tried, and the corners that remain measured are merely required not to be NaN, so a wrong or leftover figure passes. Please make the tests show that losing one or two camera pictures, with or without balance gains, makes exactly those cameras' corners unmeasured and leaves the other corners' figures unchanged. The partly seeing camera and the camera that sees no square deserve the same check on the corners they do not share.

The measure gives one Delta E per corner, and each corner belongs to two cameras: a side camera and the front or back one. When a camera delivers nothing, its two corners should become NaN and the call should return -1, while the other two corners should come out as if nothing had happened. The tests pin the first half of that for two situations and leave the second half almost open.

The present missing-picture case sets only `apst[SV_ENUM_CAMERA_FRONT]` to null. It requires NaN at corners 0 and 1, and for corners 2 and 3 it asks only that they are not NaN. Nothing there says what value they should have.

That matters for plain pictures, whose expected values are easy to know. Corner 2 compares the left colour (40, 100, 160) with the back colour (190, 100, 160), which is a Delta E of roughly 83. If losing the front picture shifted that figure to 12, the present lines would accept it, because 12 is a number. With the new lines the figure has to match the one measured with all four pictures, so 12 fails.

There is a second weakness in the same place. `af64DeltaE` still holds the results of the preceding call with the moved left camera when the front picture is taken away. An implementation that returned -1 and wrote only the NaN corners would leave the old figures at corners 2 and 3, and they would pass as measured. I therefore put -1.0 into every corner before each call that is being judged. A Delta E is a distance and cannot be negative, so an unwritten corner then fails both the NaN check and the comparison.

For the expected value of a surviving corner I have two choices: compute it with the test's own `DeltaE76`, or take the library's figure from a call with all four pictures. I take the second. The question here is whether losing one camera disturbs a corner that does not use it, and comparing the two calls answers exactly that. Whether the full figures are right in themselves is a separate question, which the tests on plain and camera pictures already answer against the independent formulas.

Comparing two library calls also allows a much tighter limit. `kLabTolerance` is 0.3 because the library's colour conversion differs slightly from the CIE formulas, and that difference cancels when both figures come from the same conversion. I use 1e-3 for these comparisons. I do not ask for exact equality, since the conversion works in float and might take a different vector path when fewer colours are measured, and a test should not depend on that.

The rule about which corners are lost belongs in one helper. It takes a bit mask of lost cameras, asks `CornerCamera` for the two cameras of each corner, expects NaN if either is in the mask, and otherwise expects the full figure. `EXPECT_NEAR` fails on NaN, so the old requirement that surviving corners are not NaN remains in force. The failure message carries the corner and the mask, because a failing line inside a helper does not show which case it came from.

With that helper, trying every single camera and every pair costs one small loop. Running `b` from `a` upwards gives ten sets, and the case `a == b` is a single camera. Pairs are worth having because they overlap differently. Without left and front, corners 0, 1 and 2 go and only corner 3, right and back, remains. Without left and right, every corner goes. I stop at two because the pairs already cover every way in which lost corners overlap or do not; three missing pictures always lose all four corners, which a pair shows as well.

I run this loop on the synthetic camera pictures and not on plain ones. With plain pictures the mean is the same colour wherever the camera looks, so a surviving corner measured over the wrong square would still give the right figure. Camera pictures make the mean depend on the points sampled. The loop runs once as decoded and once with gains, since a balance is applied to the pictures that remain and must not bring in anything from the missing one. Each of the two runs takes its own full figures as the reference.

In the case on partial views, I take the reference figures before the left camera's principal point is moved, using the true cameras. This means `apst` is declared and filled earlier, and the later declaration disappears. The pointers do not change in between, since only `astCams` is altered.

The moved left camera affects corners 0 and 2. Corner 0 keeps its present check against the colours' distance. Corners 1 and 3 belong to the right camera together with front and back, none of which moved, so they should equal the reference. I say nothing about corner 2 there, nor about the return value, because the test counts the seen points only for corner 0 and does not establish how much of the rear-left square the moved camera still covers.

The back camera turned to the sky gets the same treatment: corners 2 and 3 must be NaN, and corners 0 and 1 must keep their reference figures. I also combine it with a missing left picture. Corners 0, 2 and 3 are then lost for two different reasons, and only corner 1, right and front, remains. If one of the two reasons cut the measurement short for everyone, corner 1 would show it.

I do not turn each of the other cameras to the sky as well. The squares lie at steep angles from the side cameras, and a reversed wide lens might still catch some of their points near the picture's edge. Whether it does would have to be checked for each camera, and the missing-picture loop already shows the rule for all four.

No existing expectation becomes weaker. The NaN checks for the front and back cases move into the helper with the same corners, and both calls must still return -1. The surviving corners go from any number to one particular number. What the tests pin down afterwards is that a lost camera costs its own two corners and that the remaining figures are written by the same call and unchanged.

@@ -19,6 +19,10 @@
 // the median colour, 0.3 for the 99th percentile (measured over 100000 random
 // colours); ground colours stay within 0.3 of Delta E.
 const double kLabTolerance = 0.3;
+
+// Two calls that measure a corner from the same two pictures through the same
+// two cameras: equal figures but for float rounding.
+const double kSameTolerance = 1e-3;
 
 const BalanceCapture& Capture()
 {
@@ -36,6 +40,31 @@
 {
     for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
         apst[ch] = astPictures[ch].empty() ? nullptr : &astPictures[ch];
+}
+
+// Puts a value no Delta E takes into every corner, so that one the next call
+// does not write passes neither for measured nor for unmeasured.
+void ClearFigures(double af64DeltaE[SV_BALANCE_CORNER_NUM])
+{
+    for (int corner = 0; corner < SV_BALANCE_CORNER_NUM; ++corner)
+        af64DeltaE[corner] = -1.0;
+}
+
+// The corners of the lost cameras (bit ch of the mask for camera ch) are
+// unmeasured; the others keep the figures they have with all four cameras.
+void ExpectOnlyTheirCornersLost(unsigned u32Lost, const double af64Full[SV_BALANCE_CORNER_NUM],
+                                const double af64DeltaE[SV_BALANCE_CORNER_NUM])
+{
+    for (int corner = 0; corner < SV_BALANCE_CORNER_NUM; ++corner) {
+        const unsigned u32Cameras = (1u << CornerCamera(corner, 0)) | (1u << CornerCamera(corner, 1));
+        if ((u32Lost & u32Cameras) != 0) {
+            EXPECT_TRUE(std::isnan(af64DeltaE[corner]))
+                << "corner " << corner << ", lost cameras mask " << u32Lost;
+        } else {
+            EXPECT_NEAR(af64Full[corner], af64DeltaE[corner], kSameTolerance)
+                << "corner " << corner << ", lost cameras mask " << u32Lost;
+        }
+    }
 }
 
 // One colour per camera: each corner's Delta E is that of its cameras' colours,
@@ -108,9 +137,41 @@
     }
 }
 
+// Camera pictures, those of one or two cameras missing, with and without gains:
+// the missing cameras' corners are unmeasured, the others keep their figures.
+TEST(OverlapDeltaE, MissingPicturesCostTheirOwnCornersOnly)
+{
+    ASSERT_FALSE(Capture().astPictures[0].empty());
+    const BalanceCapture& cap = Capture();
+    double aaf64Gain[SV_CAMERA_NUM][3];
+    DrawGains(3, 0.3, aaf64Gain);
+    SV_BALANCE_S stBalance;
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
+        for (int k = 0; k < 3; ++k)
+            stBalance.af64Gain[ch][k] = aaf64Gain[ch][k];
+    for (const SV_BALANCE_S* pst : {static_cast<const SV_BALANCE_S*>(nullptr), static_cast<const SV_BALANCE_S*>(&stBalance)}) {
+        SCOPED_TRACE(pst == nullptr ? "as decoded" : "balanced");
+        const cv::Mat* apst[SV_CAMERA_NUM];
+        Pointers(cap.astPictures, apst);
+        double af64Full[SV_BALANCE_CORNER_NUM];
+        ASSERT_EQ(0, SV_OverlapDeltaE(cap.astTruth, apst, cap.as32Vehicle, 140.0, pst, af64Full));
+        for (int a = 0; a < SV_CAMERA_NUM; ++a)
+            for (int b = a; b < SV_CAMERA_NUM; ++b) { // a == b: one camera
+                Pointers(cap.astPictures, apst);
+                apst[a] = nullptr;
+                apst[b] = nullptr;
+                double af64DeltaE[SV_BALANCE_CORNER_NUM];
+                ClearFigures(af64DeltaE);
+                EXPECT_EQ(-1, SV_OverlapDeltaE(cap.astTruth, apst, cap.as32Vehicle, 140.0, pst, af64DeltaE));
+                ExpectOnlyTheirCornersLost((1u << a) | (1u << b), af64Full, af64DeltaE);
+            }
+    }
+}
+
 // A camera that sees part of a square: its mean is over what it sees (a plain
 // picture keeps its colour). A camera without picture, or one that sees none of
-// the squares, leaves its corners unmeasured.
+// the squares, leaves its corners unmeasured. Corners of other cameras keep
+// their figures.
 TEST(OverlapDeltaE, PointsACameraDoesNotSeeAreLeftOut)
 {
     ASSERT_FALSE(Capture().astPictures[0].empty());
@@ -124,6 +185,10 @@
     cv::Mat astPictures[SV_CAMERA_NUM];
     for (int c = 0; c < SV_CAMERA_NUM; ++c)
         astPictures[c] = cv::Mat(cap.astPictures[c].size(), CV_8UC3, cv::Scalar(40.0 + 50 * c, 100, 160));
+    const cv::Mat* apst[SV_CAMERA_NUM];
+    Pointers(astPictures, apst);
+    double af64Full[SV_BALANCE_CORNER_NUM]; // all four pictures through the true cameras
+    ASSERT_EQ(0, SV_OverlapDeltaE(cap.astTruth, apst, cap.as32Vehicle, 140.0, nullptr, af64Full));
     double x, y, u, v;
     SquarePoint(0, cap.as32Vehicle, 140.0, 1, 0, 0, &x, &y); // the middle of a 1 x 1 grid
     ASSERT_EQ(0, SV_ProjectGroundPoint(&astCams[ch], ch, cap.as32Vehicle, x, y, &u, &v));
@@ -132,18 +197,20 @@
     const int s32Seen = SquareMean(astCams[ch], ch, astPictures[ch], cap.as32Vehicle, 0, 140.0, 140, af64Mean);
     ASSERT_GT(s32Seen, 2000);
     ASSERT_LT(s32Seen, 17600);
-    const cv::Mat* apst[SV_CAMERA_NUM];
-    Pointers(astPictures, apst);
     double af64DeltaE[SV_BALANCE_CORNER_NUM];
+    ClearFigures(af64DeltaE);
     SV_OverlapDeltaE(astCams, apst, cap.as32Vehicle, 140.0, nullptr, af64DeltaE);
     const double af64Left[3] = {40, 100, 160}, af64Front[3] = {140, 100, 160};
     EXPECT_NEAR(DeltaE76(af64Left, af64Front), af64DeltaE[0], kLabTolerance);
-
-    // No front picture: both front corners unmeasured, the others measured.
+    // The right camera's corners do not depend on the left camera.
+    EXPECT_NEAR(af64Full[1], af64DeltaE[1], kSameTolerance);
+    EXPECT_NEAR(af64Full[3], af64DeltaE[3], kSameTolerance);
+
+    // No front picture: both front corners unmeasured, the others unchanged.
     apst[SV_ENUM_CAMERA_FRONT] = nullptr;
+    ClearFigures(af64DeltaE);
     EXPECT_EQ(-1, SV_OverlapDeltaE(cap.astTruth, apst, cap.as32Vehicle, 140.0, nullptr, af64DeltaE));
-    EXPECT_TRUE(std::isnan(af64DeltaE[0]) && std::isnan(af64DeltaE[1]));
-    EXPECT_FALSE(std::isnan(af64DeltaE[2]) || std::isnan(af64DeltaE[3]));
+    ExpectOnlyTheirCornersLost(1u << SV_ENUM_CAMERA_FRONT, af64Full, af64DeltaE);
 
     // The back camera turned in place to look at the sky sees neither rear square.
     Pointers(astPictures, apst);
@@ -160,9 +227,15 @@
         back.Rotate[i] = r[i];
         back.Translate[i] = t[i];
     }
+    ClearFigures(af64DeltaE);
     EXPECT_EQ(-1, SV_OverlapDeltaE(astCams, apst, cap.as32Vehicle, 140.0, nullptr, af64DeltaE));
-    EXPECT_TRUE(std::isnan(af64DeltaE[2]) && std::isnan(af64DeltaE[3]));
-    EXPECT_FALSE(std::isnan(af64DeltaE[0]) || std::isnan(af64DeltaE[1]));
+    ExpectOnlyTheirCornersLost(1u << SV_ENUM_CAMERA_BACK, af64Full, af64DeltaE);
+
+    // No left picture either: the front-right corner alone is left.
+    apst[SV_ENUM_CAMERA_LEFT] = nullptr;
+    ClearFigures(af64DeltaE);
+    EXPECT_EQ(-1, SV_OverlapDeltaE(astCams, apst, cap.as32Vehicle, 140.0, nullptr, af64DeltaE));
+    ExpectOnlyTheirCornersLost((1u << SV_ENUM_CAMERA_BACK) | (1u << SV_ENUM_CAMERA_LEFT), af64Full, af64DeltaE);
 }
 
 } // namespace
